The resampler promises to return false when there is too little memory, but it keeps that promise in only some places. A failed allocation can escape as an exception, a source or target that comes out null goes unnoticed, and a failure on a worker thread, or a thread that cannot be started, ends the whole program. A target that shares its pixels is even copied from inside the threads. Running short of memory should give false, or a null image from hermiteResample, with no target row half drawn. Running short of threads should only make the work slower. Ordinary results must stay the same.

The header says that hermiteResampleInto gives false when there is too little memory. The code honours this for the intermediate buffer, where a null middleBuffer leads to return false. Other steps that need memory have no such test, and several of them fail in worse ways than an exception. I want one rule for the whole function: a shortage of memory gives false, and a shortage of threads costs only time.

The worst case is in parallelFor. It starts workers with emplace_back, and the std::thread constructor throws when the system refuses another thread. The exception then leaves the function while workers still holds joinable threads, and destroying a joinable std::thread calls std::terminate. Take 600 rows on 8 threads: chunk is 75, and if the thread for t equal to 3 cannot be started, two threads are already running and the program ends. Nothing about the picture requires that, because the calling thread can do the missing rows itself.

So a failed start should end the loop and remember where the uncovered rows begin. In the same example, the workers keep rows 75 to 150 and 150 to 225, with the upper ends exclusive. The calling thread does 0 to 75 and then 225 to 600, and joins as before. I catch everything at that point, because the constructor may report either a missing thread or missing memory, and the answer to both is the same. The reserve call before the loop may still throw, but no thread exists at that moment, so that exception can safely travel up to the caller.

The second case is the vertical pass. Each body allocates its own sums vector on the thread that runs it. If that allocation throws on a worker, nothing can catch it and the program terminates. Catching it inside the body and setting a flag would avoid the termination, but other threads would already have written their rows, and the function would return false with a half-drawn target. I prefer to allocate the sums before the pass begins, so that the body has nothing left that can fail.

For that, each body must know which set of sums belongs to it, so parallelFor passes a worker number as a third argument. The number of sets has to match the number of threads, so the rule of at least 16 items per thread moves into a small function that both places use. Reusing number 0 for the leftover rows is safe, since the calling thread runs them after its own chunk. A visible width of 800 needs 2400 sums per thread, or 9600 bytes, and 8 threads need 76800 bytes, which is the same total as now. The horizontal body ignores the number.

The third case is the target. targetLine calls target.scanLine, and the vertical pass calls targetLine on every thread. The non-const scanLine detaches, so if the target shares its pixels with another QImage, several threads may try to replace the same image data at the same time. That is a data race, and the copy is also an allocation that can fail and leave a null pointer to write through. Calling bits() once on the calling thread settles both problems: the copy is made before any thread starts, a null pointer gives false, and targetLine becomes plain address arithmetic with bytesPerLine. If the copy fails, Qt leaves the target itself null, and I cannot do much about that here.

The source needs one test of its own. src is probably a converted image when the source has another format, and Qt reports a failed conversion by returning a null image. Without a test, the passes would read from null scan lines. I put the test beside the one for the target, after the point where visible is already known.

What remains are allocations on the calling thread, such as the sums and probably the vectors that hold the weights. A handler for std::bad_alloc around the whole function covers these. I use a function try block, because wrapping individual allocations would force the const locals out of their declarations. By the time the handler can run, no target row has been written, because the last allocation that may throw comes before the vertical pass starts its work.

Callers see a difference only in the failing cases. ComposeSlide.cpp already tests the bool. ShowWindowPlayback.cpp takes the image from hermiteResample, and there a null image can now arrive where an exception came before, so it still has to be checked that this code copes with one. The weights, the chunk bounds and the order of the passes stay as they are, so ordinary pictures come out the same.

Exhausted memory is hard to provoke in a test, but the neighbouring behaviour can be pinned down. The existing comparison of 1 thread with 7 covers the worker numbers. A useful new test would keep a second QImage that shares the target's pixels, resample into a box of more than 32 rows with several threads, and check that the result equals the one from an unshared target while the second image stays unchanged.

@@ -113,13 +113,21 @@
     return 0xFF000000u | clamp(r) << 16 | clamp(g) << 8 | clamp(b);
 }
 
-// Runs body(begin, end) over [0, count) on up to 'threads' threads.
+// How many threads parallelFor() uses for 'count' items: at least 16 items per thread; below 32
+// items everything runs on the calling thread.
+int threadsFor(int count, int threads)
+{
+    return std::max(1, std::min(threads, count / 16));
+}
+
+// Runs body(begin, end, worker) over [0, count) on up to 'threads' threads. 'worker' is below
+// threadsFor(count, threads), and no two calls with the same number run at the same time. The
+// body must not throw, since on a worker thread that would end the program.
 template<typename Body> void parallelFor(int count, int threads, Body body)
 {
-    // At least 16 items per thread; below 32 items everything runs on the calling thread.
-    const int n = std::max(1, std::min(threads, count / 16));
+    const int n = threadsFor(count, threads);
     if (n == 1) {
-        body(0, count);
+        body(0, count, 0);
         return;
     }
     std::vector<std::thread> workers;
@@ -128,13 +136,24 @@
     // 17, the last one 85 to 100. Rounding up can use up the range early, hence the check for an
     // empty chunk.
     const int chunk = (count + n - 1) / n;
+    int rest = count; // where the items begin that no thread could be started for
     for (int t = 1; t < n; ++t) {
         const int begin = t * chunk;
         const int end = std::min(count, begin + chunk);
-        if (begin < end)
-            workers.emplace_back([=] { body(begin, end); });
+        if (begin >= end)
+            break;
+        try {
+            workers.emplace_back([=] { body(begin, end, t); });
+        } catch (...) {
+            // The system has no thread or no memory for one. The threads already running must
+            // still be joined, so the calling thread takes over the remaining items.
+            rest = begin;
+            break;
+        }
     }
-    body(0, std::min(count, chunk));
+    body(0, std::min(count, chunk), 0);
+    if (rest < count)
+        body(rest, count, 0);
     // Joining before the return also keeps alive the caller's variables that the body refers to.
     for (auto &w : workers)
         w.join();
@@ -150,7 +169,7 @@
 }
 
 bool hermiteResampleInto(const QImage &source, QImage &target, QRect box, int threads)
-{
+try {
     if (source.isNull() || box.isEmpty() || target.isNull())
         return false;
     // Pixels are written as 32-bit values with alpha 255, which mean the same in all three
@@ -174,10 +193,20 @@
     // QRect's right and bottom are the last pixel inside, so + 1 turns them into exclusive ends.
     const int x0 = visible.left(), x1 = visible.right() + 1;
     const int y0 = visible.top(), y1 = visible.bottom() + 1;
+    // A format conversion that runs out of memory gives a null image.
+    if (src.isNull())
+        return false;
+    // A target that shares its pixels with another image is copied by bits(). This happens once,
+    // before any thread starts; without the memory for it the pointer is null.
+    uchar *const targetBits = target.bits();
+    if (!targetBits)
+        return false;
+    const auto targetStride = target.bytesPerLine();
     // Takes a row in box coordinates and returns a pointer to be indexed by box column. With the
     // box's left at -10, x0 is 10 and out[10] is target column 0.
     const auto targetLine = [&](int y) {
-        return reinterpret_cast<std::uint32_t *>(target.scanLine(box.top() + y)) + box.left();
+        return reinterpret_cast<std::uint32_t *>(targetBits + (box.top() + y) * targetStride)
+            + box.left();
     };
 
     if (sw == dw && sh == dh) { // the identity: a copy
@@ -211,7 +240,7 @@
     if (!middleBuffer)
         return false;
     std::uint32_t *const middle = middleBuffer.get();
-    parallelFor(mh, threads, [&](int begin, int end) {
+    parallelFor(mh, threads, [&](int begin, int end, int) {
         for (int r = begin; r < end; ++r) {
             const auto *in
                 = reinterpret_cast<const std::uint32_t *>(src.constScanLine(firstRow + r));
@@ -233,10 +262,15 @@
         }
     });
 
+    // Three running sums per pixel, private to each thread and cleared for every output row. They
+    // are allocated here, so that a lack of memory shows before any target row is written.
+    std::vector<std::vector<std::int32_t>> threadSums(
+        std::size_t(threadsFor(y1 - y0, threads)),
+        std::vector<std::int32_t>(std::size_t(mw) * 3));
+
     // Vertical pass: whole rows at a time, so reads stay sequential.
-    parallelFor(y1 - y0, threads, [&](int begin, int end) {
-        // Three running sums per pixel, private to each thread and cleared for every output row.
-        std::vector<std::int32_t> sums(std::size_t(mw) * 3);
+    parallelFor(y1 - y0, threads, [&](int begin, int end, int worker) {
+        std::vector<std::int32_t> &sums = threadSums[std::size_t(worker)];
         for (int y = y0 + begin; y < y0 + end; ++y) {
             std::fill(sums.begin(), sums.end(), 0);
             const Taps &t = vertical.taps[std::size_t(y)];
@@ -261,6 +295,9 @@
         }
     });
     return true;
+} catch (const std::bad_alloc &) {
+    // Everything that can throw comes before the first write into the target.
+    return false;
 }
 
 QImage hermiteResample(const QImage &source, QSize size, int threads)
